DeviceIdGuard::eventFilter chooses by event type first and only then asks which object sent the event. The rules for the window handle and for the device ID field are therefore interleaved in nested conditions inside one switch. Make it readable per watched object, with the focus reasons that do not count as leaving the field stated in one place. Behaviour must stay exactly the same.

The switch in eventFilter serves two unrelated sources. Mouse presses matter only when watched is handle_, and a FocusOut matters only when watched is field_, yet the outer structure is the event type and the sender is tested inside each case. To learn what happens to an event from the field, I have to read past the press cases, then go through a sender test, a cast and a reason test nested in one another. The breaks and the empty default add lines without adding any rule.

I want the sender to be the outer question: one branch for handle_, one for field_. The press rule needs exitCheckWouldFail and pressMovesFocus, which are members, so it stays inside eventFilter with its comment, and a local bool names the two press types. The focus rule depends on nothing but the event, so it can be a small function in an unnamed namespace that checks for FocusOut, reads the reason and rejects ActiveWindowFocusReason and PopupFocusReason. A private member for each sender would also work, but that means changing the class declaration for something no other code needs. Keeping the switch and only extracting the focus test would leave the sender checks buried in the cases.

The order of the tests matters in two spots. The cast to QMouseEvent must come after the type test, and it does, because press is the first operand of the condition. The cast to QFocusEvent likewise follows an early return for any other type. The two branches can be joined with else, since handle_ is a QWindow and field_ is a QLineEdit, so one sender never matches both. If handle_ is still null, a real sender does not equal it, and the field's events reach the second branch as they should.

Take a field that has the focus, is visible and enabled, and holds "12AB", which is not a valid ID because it is not six characters long. A MouseButtonPress from handle_ over an enabled button that takes click focus queues the check and returns true under the present lines, and it does the same under the new ones. A FocusOut from field_ with TabFocusReason queues the check and returns false both ways. With PopupFocusReason nothing is queued and the result is false, again both ways. A FocusOut from handle_ fails the sender test inside its case today; afterwards it enters the first branch, is not a press, and still returns false.

Nothing changes for the form that uses the guard: exitCheckDue is emitted for the same events. Tests should pin a dropped press and a dropped double click with an invalid ID, a press let through with a valid one such as "12ABCD", and a FocusOut from the field for an ordinary reason and for each of the two excluded reasons. Since the signal arrives through the event loop, those tests have to process events before counting emissions.

@@ -9,6 +9,20 @@
 #include <QWindow>
 
 namespace varnix {
+
+namespace {
+
+// Whether event takes the focus elsewhere within the window. Another window, a dialog or a popup
+// taking the focus leaves the field where it is.
+bool movesFocusWithinWindow(const QEvent& event) {
+    if (event.type() != QEvent::FocusOut) {
+        return false;
+    }
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 DeviceIdGuard::DeviceIdGuard(QWidget* window, QLineEdit* field)
     : QObject(window), window_(window), field_(field) {
@@ -79,28 +93,18 @@
         }
         return false;
     }
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    if (watched == handle_) {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
         // A press that would take the focus from a field that must keep it is dropped; its
         // release alone does nothing to a control that was not pressed.
-        if (watched == handle_ && exitCheckWouldFail() &&
+        if (press && exitCheckWouldFail() &&
             pressMovesFocus(static_cast<QMouseEvent*>(event)->position().toPoint())) {
             queueExitCheck();
             return true;
         }
-        break;
-    case QEvent::FocusOut:
-        // Another window, a dialog or a popup taking the focus leaves the field where it is.
-        if (watched == field_) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                queueExitCheck();
-            }
-        }
-        break;
-    default:
-        break;
+    } else if (watched == field_ && movesFocusWithinWindow(*event)) {
+        queueExitCheck();
     }
     return false;
 }
